ModelCall copies every pixel of the picture into a buffer of its own before it edits anything, so for a large picture the model holds one more full copy than it needs. The row layout is worked out in two distant places, under a variable called row_bits that really counts bytes. The rule that the two tint functions follow brighten and darken is written out twice. Make the model work straight from the input bytes, and state the layout, the tint rule and the editing of one pixel once each, apart from the call's message sequence. Messages, result codes, output bytes and the order of random draws must stay as they are.

The model exists so that tests have something simple to compare the library against, so its value depends on a person being able to read it and agree with it. The part of ModelCall that writes a picture makes that harder than it should be. It reads the pixels in one pair of loops, prints messages, sets a local `kind` in two branches, and then walks the same pixels again to edit them.

The first pair of loops fills `pixels`, which is `columns * rows * 3` bytes, although `file` already holds the same bytes and stays alive for the whole call. The size rule allows almost 2^31 bytes of pixels, so the extra copy can be as large as that. While the edit runs, the input, this copy and the growing `written` all exist together. Nothing in the edit needs the copy, because each output pixel depends on one input pixel only.

The only service the buffer provides is that bytes past the end of a short file read as zero. That rule is also in Field, where a header byte is used only if its offset is below `file.size()`. I want one small accessor, ByteAt, that returns the byte or zero, and both places can use it. Then the zero rule is stated in code once, and the pixel loop can read from the file directly without its own bounds test.

The layout is the second awkward point. `padding` is computed near the start of ModelCall from `row_bits`, and a comment has to explain that `row_bits` holds bytes. `columns` and `rows` are computed much later, just before the pixels are read. All three answer the same question, which is where the rows lie. I put them in a Layout value that LayoutOf computes from the width, the height and the bit count, and the intermediate becomes `row_bytes`.

LayoutOf has to keep one odd property. The padding follows from the header's bit count, while the pixels are always taken as 3 bytes. A picture of width 3 at 24 bits has 9 bytes a row and a padding of 3. The same width at 32 bits gives 12 bytes, hence no padding, yet the model still reads and writes 9 bytes a row. That is the rule today, so the padding formula moves over with only its variable renamed.

Pictures with a dimension that is not positive need care as well. Today `rows` is zero unless both dimensions are positive, while `columns` depends on the width alone. LayoutOf sets both only when both are positive and leaves them at zero otherwise. With width 4 and height 0, `columns` therefore becomes 0 instead of 4, but the outer loop runs zero times either way and only the 54 header bytes are written. The padding is still computed for a negative width, and with no rows it is never used.

The third point is the tint mapping. ModelChannel turns function 8 into rule 2 and function 9 into rule 3, and ModelCall does the same again by assigning `kind` inside the branches that print the prompts. If somebody changed one of them, the per-channel model and the whole-call model would disagree. A helper called KindOf holds the mapping, and the branches in ModelCall are left with nothing but their messages.

EditPixel then takes the function number, the source pixel, the amount and `draw`, and returns the edited pixel. It sits next to Channel and Gray because it is a per-pixel rule too. I considered moving the whole writing loop into a helper of its own, but the loop is short once the edit is out of it. Such a helper would need the file, the layout, the function, the amount and `draw` passed in, so I leave the loop in ModelCall.

Noise is the branch where order matters. The present code draws three values for each pixel, in blue, green, red order, and goes through the pixels row by row. The differential tests pass `std::rand` as `draw`, so one extra or missing draw would shift every later value. EditPixel is called once per pixel in that same row order and fills its three amounts in that same channel order, so the sequence of draws is the same.

Noise with amount 0 draws nothing and adds zero today. In EditPixel the three amounts start as the amount cast to a byte, which is already 0 in that case, so skipping the draws leaves the right values and no separate zero array is needed. For any other amount the three draws overwrite all three entries. Callers that pass no `draw` are safe for the other functions, because `draw` is touched only when the rule is 7 and the amount is not 0.

Take a picture of width 3 and height 1 at 24 bits, function 8 with amount 300, and a file that ends after its first pixel, which holds 250, 10 and 20. Today `pixels` has nine bytes, the last six of them zero, and the amount becomes 44 as a byte. The output pixels are 255, 54, 64 and then six times 44, followed by three zero padding bytes. With the direct reads, ByteAt gives zero for the six missing bytes, KindOf gives rule 2, and the 66 output bytes are the same. The nine-byte copy is simply never made.

For noise, take amount 5, a `draw` that always returns 7, and a source pixel of 255, 100, 3. The remainder is 2, so both the present lines and the new ones give 255, 102, 5, because rule 2 stops at 255. Gray goes through the same Gray function with the same argument order, so its step-by-step rounding is not affected.

I thought about reserving the full size of `written` up front, which would also avoid its regrowth. The size would have to be computed from the rows including their padding, and on a target with a 32-bit `std::size_t` that product plus the 54 header bytes can exceed the type when the rows are many and narrow. Appending pixel by pixel, as happens now, has no such product, so I keep it. The saving I am after is the separate pixel buffer, and that does not depend on a reservation.

The signatures of ModelCall, ModelChannel and ModelGray do not change, so callers compile as before. The comparisons of the model with the library should pin down that nothing has moved. The cases that matter most are a file cut off in the middle of a pixel, a width that needs padding, a 32-bit header, a zero or negative dimension, both tints with an amount above 255, and noise with amounts of zero and below zero under a fixed seed. The comment at the top also has to name the new division of work, since it describes how the model is built.

@@ -3,24 +3,30 @@
  * goes through the stages in order: load prompt, input check, size check, read report, function
  * check, exit, save attempts, then the pixel edit. Each early return keeps the messages printed so
  * far and sets a result code. Print records each message both as formatted bytes and as a format
- * with its numbers. Channel and Gray hold the per-pixel rules, which ModelChannel and ModelGray
- * expose.
+ * with its numbers. LayoutOf works out where the rows lie. Channel and Gray hold the per-pixel
+ * rules, which ModelChannel and ModelGray expose, and EditPixel applies them to one pixel.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace tintwell_test {
 namespace {
+
+// One byte of the file, or zero past its end.
+std::uint8_t ByteAt(const Bytes& file, std::size_t offset) {
+    return offset < file.size() ? file[offset] : std::uint8_t{0};
+}
 
 // A field of the header: the bytes present, zero past the end of the file.
 std::uint32_t Field(const Bytes& file, std::size_t offset, std::size_t size) {
     // Little-endian and unsigned; bytes past the end of the file count as zero.
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (offset + i < file.size()) value |= std::uint32_t{file[offset + i]} << (8 * i);
+        value |= std::uint32_t{ByteAt(file, offset + i)} << (8 * i);
     }
     return value;
 }
@@ -43,6 +49,32 @@
     outcome.messages.push_back({format, std::move(numbers)});
 }
 
+// Where the rows lie: 3 bytes a pixel, then the padding, in the input and in the output alike.
+struct Layout {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t padding = 0;
+};
+
+Layout LayoutOf(std::int32_t width, std::int32_t height, std::int32_t bit_count) {
+    Layout layout;
+    // Zero rows when either dimension is not positive, so such a picture writes only its header.
+    if (width > 0 && height > 0) {
+        layout.columns = static_cast<std::size_t>(width);
+        layout.rows = static_cast<std::size_t>(height);
+    }
+    // For width 3 at 24 bits a row has 9 bytes, so the padding is (4 - 1) % 4 = 3. At 32 bits it
+    // is 4 bytes a pixel, and the padding is 0.
+    const std::int64_t row_bytes = std::int64_t{width} * (bit_count / 8);
+    layout.padding = static_cast<std::size_t>((4 - row_bytes % 4) % 4);
+    return layout;
+}
+
+// The rule a function follows: tint up (8) brightens like 2, tint down (9) darkens like 3.
+int KindOf(std::int32_t function) {
+    return function == 8 ? 2 : function == 9 ? 3 : function;
+}
+
 std::uint8_t Channel(int kind, std::uint8_t s, std::uint8_t a) {
     switch (kind) {
     // The sum is computed as int before clamping, so 250 + 40 = 290 gives 255. The difference in
@@ -67,12 +99,35 @@
     return static_cast<std::uint8_t>(static_cast<int>(sum));
 }
 
+using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// One pixel after the edit. Only noise calls `draw`.
+Pixel EditPixel(std::int32_t function, const Pixel& source, std::int32_t amount, const std::function<int()>& draw) {
+    const int kind = KindOf(function);
+    Pixel edited{};
+    if (kind == 4) {
+        edited.fill(Gray(source[0], source[1], source[2]));
+        return edited;
+    }
+    // The amount is taken as a byte: 300 gives 44, 256 gives 0, -1 gives 255.
+    Pixel amounts{};
+    amounts.fill(static_cast<std::uint8_t>(amount));
+    // Noise with amount 0 draws nothing and adds 0. Otherwise each pixel draws three values in
+    // blue, green, red order. A non-negative draw gives a remainder from 0 to |amount| - 1, which
+    // is then cast to a byte and added with saturation, so 255 stays 255.
+    if (kind == 7 && amount != 0) {
+        for (auto& n : amounts) n = static_cast<std::uint8_t>(draw() % amount);
+    }
+    const int rule = kind == 7 ? 2 : kind;
+    for (std::size_t k = 0; k < edited.size(); ++k) edited[k] = Channel(rule, source[k], amounts[k]);
+    return edited;
+}
+
 }  // namespace
 
 std::uint8_t ModelChannel(std::int32_t function, std::uint8_t source, std::uint8_t amount) {
     // Tint up and tint down use the brighten and darken rules.
-    const int kind = function == 8 ? 2 : function == 9 ? 3 : function;
-    return Channel(kind, source, amount);
+    return Channel(KindOf(function), source, amount);
 }
 
 std::uint8_t ModelGray(std::uint8_t blue, std::uint8_t green, std::uint8_t red) { return Gray(blue, green, red); }
@@ -89,10 +144,7 @@
     const auto width = static_cast<std::int32_t>(Field(file, 18, 4));
     const auto height = static_cast<std::int32_t>(Field(file, 22, 4));
     const auto bit_count = static_cast<std::int32_t>(Field(file, 28, 2));
-    // row_bits holds bytes per row: for width 3 at 24 bits it is 9, so the padding is (4 - 1) % 4
-    // = 3. At 32 bits it is 4 bytes a pixel, and the padding is 0.
-    const std::int64_t row_bits = std::int64_t{width} * (bit_count / 8);
-    const auto padding = static_cast<std::size_t>((4 - row_bits % 4) % 4);
+    const Layout layout = LayoutOf(width, height, bit_count);
     // biWidth * biHeight * 3 must lie in 0 ... 2^31 - 1; the pixel count
     // fits 64 bits on every target, the byte count might not.
     const std::int64_t pixel_count = std::int64_t{width} * height;
@@ -129,61 +181,30 @@
         outcome.result = 124;
         return outcome;
     }
-    // The pixels, read 3 bytes at a time from offset 54, skipping padding.
-    // Reading has no visible effect, so the model does it only when writing.
-    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-    // Zero rows when either dimension is not positive, so such a picture writes only its header.
-    const std::size_t rows = height > 0 && width > 0 ? static_cast<std::size_t>(height) : 0;
-    Bytes pixels(columns * rows * 3, 0);
-    std::size_t position = 54;
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            for (std::size_t k = 0; k < 3; ++k, ++position) {
-                // Pixel bytes past the end of the file stay zero.
-                if (position < file.size()) pixels[(y * columns + x) * 3 + k] = file[position];
-            }
-        }
-        position += padding;
-    }
     Print(outcome, kSavePrompt);
     Bytes written(54, 0);
     // The header is copied as read, zero-filled when the file is shorter than 54 bytes, and never
     // recomputed.
     std::copy_n(file.begin(), std::min<std::size_t>(54, file.size()), written.begin());
 
-    int kind = input.function;
     if (input.function == 8) {
-        kind = 2;
         Print(outcome, kIncreasePrompt);
         Print(outcome, kEchoFormat, {input.amount, input.amount, input.amount});
     } else if (input.function == 9) {
-        kind = 3;
         Print(outcome, kDecreasePrompt);
     }
-    // The amount is taken as a byte: 300 gives 44, 256 gives 0, -1 gives 255.
-    const auto amount = static_cast<std::uint8_t>(input.amount);
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::uint8_t* source = &pixels[(y * columns + x) * 3];
-            std::uint8_t pixel[3];
-            if (kind == 7) {
-                std::uint8_t noise[3] = {0, 0, 0};
-                // Amount 0 draws nothing. Otherwise each pixel draws three values in blue, green,
-                // red order. A non-negative draw gives a remainder from 0 to |amount| - 1, which
-                // is then cast to a byte and added with saturation, so 255 stays 255.
-                if (input.amount != 0) {
-                    for (auto& n : noise) n = static_cast<std::uint8_t>(draw() % input.amount);
-                }
-                for (int k = 0; k < 3; ++k) pixel[k] = Channel(2, source[k], noise[k]);
-            } else if (kind == 4) {
-                pixel[0] = pixel[1] = pixel[2] = Gray(source[0], source[1], source[2]);
-            } else {
-                for (int k = 0; k < 3; ++k) pixel[k] = Channel(kind, source[k], amount);
-            }
-            written.insert(written.end(), pixel, pixel + 3);
+    // The pixels, read 3 bytes at a time from offset 54, skipping padding, and edited one by one.
+    std::size_t position = 54;
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        for (std::size_t x = 0; x < layout.columns; ++x, position += 3) {
+            // Pixel bytes past the end of the file count as zero.
+            const Pixel source = {ByteAt(file, position), ByteAt(file, position + 1), ByteAt(file, position + 2)};
+            const Pixel edited = EditPixel(input.function, source, input.amount, draw);
+            written.insert(written.end(), edited.begin(), edited.end());
         }
+        position += layout.padding;
         // Output rows are padded with zeros whatever the input's padding bytes held.
-        written.insert(written.end(), padding, 0);
+        written.insert(written.end(), layout.padding, 0);
     }
     outcome.output = std::move(written);
     outcome.result = 999;
